A display's red, green and blue ramps can hold different numbers of entries, and the per-channel curve calculation accepts green and blue ramps that are shorter than red. The curves it then produces are not usable. They have as many points as red has entries, but only the first few are filled from the shorter ramp, so leftover points follow the one at full drive.

Please support shorter green and blue ramps properly. Their response and inverse curves should cover the full range smoothly and keep rising wherever the measurements rise. Ramps of equal length must give the same curves as today, and ramps longer than red stay refused.

CalcChannelCurvesFromRamps takes n from red's count and refuses a green or blue count above n, but it lets a smaller one through. It then calls ResizeUncorrected(n) and fills each channel with that channel's own count. So the curves are sized by one number and written by another, and the two agree only when all three ramps are equally long.

The cause shows in FillResponseCurves. It writes points 0 to n - 1 for whatever n it receives, places point i at i / (n - 1), and pins the last one to 1. With a count below the size of the curve, the point at x = 1 lands in the middle of the store, and every point behind it keeps what the resize left there. CSpline demands that x rises with the index and never re-sorts its points, so both the response and the inverse break that rule.

Take red with 5 entries and green with 3, whose luminances are 1, 21 and 101. The present lines normalise green to 0, 0.2 and 1 and write (0, 0), (0.5, 0.2) and (1, 1) into points 0 to 2. Points 3 and 4 are never touched. If the resize leaves a straight line, which is probable but needs checking, point 3 sits at x = 0.75, after a point at x = 1.

This is reachable by design rather than only by misuse. The raw import of the calibration object takes a separate count for each channel, and the check here deliberately compares each count with red's instead of requiring equality. A ramp set with unequal counts therefore passes, the function answers 0, and the caller has no sign that the green or blue curve is wrong.

One way out is to call SetNumberOfPoints on the shorter channel's two curves. That keeps the measured points exactly, but it leaves the channels with different point counts right after the resize has given them a common one. Other code probably treats the uncorrected curves as one equally sized set, and the existing comment says that red's count sizes the curves of every channel. I prefer to keep that rule and bring the shorter ramp onto red's n points.

Straight interpolation between entries would be the shortest way to do that, but a display's luminance bends strongly over its range. In a three-entry ramp the chord lies well above a response that curves upwards, and the inverse would carry the same error. I use a cubic between neighbouring entries instead. Its slope at an inner entry is the harmonic mean of the two adjacent steps, or 0 when they do not point the same way, and an end entry takes its only step. With those slopes the cubic does not overshoot between two entries, so a rising ramp gives rising values and the inverse gets rising abscissas.

For the same green ramp the steps are 20 and 80, so the slopes at the three entries are 20, 32 and 80. Point 1 falls halfway between the first two entries and gets luminance 9.5, which normalises to 0.085, where the chord would give 0.1. Point 3 gets 55, which is 0.54 instead of 0.6. The response becomes (0, 0), (0.25, 0.085), (0.5, 0.2), (0.75, 0.54) and (1, 1). All five points are filled, and the inverse has abscissas 0, 0.085, 0.2, 0.54 and 1.

Ramps of equal length must not move at all, not even by rounding. I therefore compute the position in integers: i * (count - 1) divided by (points - 1), with a quotient and a remainder. When the remainder is 0, the entry's luminance is returned as it stands. With equal counts the quotient is i and the remainder is always 0, so luminances 1, 6, 21, 51 and 101 on five points still give 0, 0.05, 0.2, 0.5 and 1. The same split keeps the read of entry + 1 inside the ramp, because the last point has remainder 0.

A shorter ramp may have as few as 2 entries. Both slopes are then the single step between them, the cubic reduces to a straight line, and the channel gets a linear response on red's points. That is all two measurements can say. No special case is needed, since the slope function handles the first and last entry before it looks at an inner one.

luminanceResponse is also used for the corrected curves, where one n applies to all three channels. There I pass n both as the entry count and as the number of points, so each point lands on an entry and the fitted knots keep their values. In the uncorrected path the values array still suffices: the loop checks red's count, which is n, against kMaxCurveEntries as well. The limits and the refusal of a green or blue ramp longer than red stay, since spreading a longer ramp over fewer points would skip measured entries.

Two neighbouring behaviours remain as they are. A ramp whose last luminance equals its first still divides by zero in the normalisation, which is a question about flat ramps and not about lengths. A ramp with a dip between entries still yields a dip in the response, because I interpolate what was measured and do not repair it. The clamping in FillResponseCurves continues to hold such values within 0 to 1.

A test should use a five-entry red with a three-entry green and check all five green points of both curves against the values above, including that x rises strictly. A two-entry blue should come out as a straight line. A case with equal counts should compare exactly with the plain normalised luminances, and a green ramp longer than red should still answer kCurvantParamErr. I also want the comment on FillResponseCurves to say that it writes only n points, since that is the detail the present caller overlooks.

@@ -13,13 +13,49 @@
 // The curve computation of the variants works on ramps of 2 to 32 entries.
 constexpr int kMaxCurveEntries = 32;
 
-// (Y_i - Y_0) / (Y_(n-1) - Y_0) of a ramp's luminance.
-void luminanceResponse(const xyzColor* ramp, int n, double* values)
+// Slope of a ramp's luminance at one entry, per entry. The harmonic mean of the two adjacent steps
+// keeps the cubic of luminanceAtPoint from overshooting between entries.
+double luminanceSlope(const xyzColor* ramp, int count, int entry)
 {
-    // Luminances 1, 21 and 101 give 0, 0.2 and 1: the first entry is subtracted and the span up to
-    // the last one becomes 1.
-    for (int i = 0; i < n; ++i)
-        values[i] = (ramp[i].Y - ramp[0].Y) / (ramp[n - 1].Y - ramp[0].Y);
+    // The end entries have a single adjacent step.
+    if (entry == 0)
+        return ramp[1].Y - ramp[0].Y;
+    if (entry == count - 1)
+        return ramp[entry].Y - ramp[entry - 1].Y;
+    const double before = ramp[entry].Y - ramp[entry - 1].Y;
+    const double after = ramp[entry + 1].Y - ramp[entry].Y;
+    if (before * after <= 0.0)
+        return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// Luminance at point i of `points` evenly spaced ones laid over a ramp of count entries; the first
+// and last point fall on the first and last entry. Both numbers must be at least 2.
+double luminanceAtPoint(const xyzColor* ramp, int count, int i, int points)
+{
+    // Split in integers, so that a point falling on an entry gives that entry's exact value.
+    const int scaled = i * (count - 1);
+    const int entry = scaled / (points - 1);
+    const int rest = scaled % (points - 1);
+    if (rest == 0)
+        return ramp[entry].Y;
+    const double t = static_cast<double>(rest) / (points - 1);
+    const double step = ramp[entry + 1].Y - ramp[entry].Y;
+    const double s0 = luminanceSlope(ramp, count, entry);
+    const double s1 = luminanceSlope(ramp, count, entry + 1);
+    return ramp[entry].Y
+           + t * (s0 + t * ((3.0 * step - 2.0 * s0 - s1) + t * (s0 + s1 - 2.0 * step)));
+}
+
+// (Y - Y_0) / (Y_(count-1) - Y_0) of a ramp's luminance at `points` evenly spaced points. With
+// points equal to count these are the entries themselves.
+void luminanceResponse(const xyzColor* ramp, int count, int points, double* values)
+{
+    // On 3 points, luminances 1, 21 and 101 give 0, 0.2 and 1: the first entry is subtracted and
+    // the span up to the last one becomes 1. On 5 points they give 0, 0.085, 0.2, 0.54 and 1.
+    for (int i = 0; i < points; ++i)
+        values[i] = (luminanceAtPoint(ramp, count, i, points) - ramp[0].Y)
+                    / (ramp[count - 1].Y - ramp[0].Y);
 }
 
 } // namespace
@@ -27,7 +63,8 @@
 // Writes each point twice, as (x, v) into the response and as (v, x) into the inverse, so the two
 // mirror each other. The ends are pinned to 0 and 1 and the values between are clamped, which
 // holds the inverse's abscissas within 0..1. n must be at least 2; with n = 5, entry 1 sits at x =
-// 0.25.
+// 0.25. Only points 0 to n - 1 are written, so n has to be the curves' own number of points: in a
+// longer curve, old points would follow the one at x = 1.
 void Gamma::FillResponseCurves(int channel, const double* values, int n)
 {
     CSpline* response = uncurve(channel).get();
@@ -48,14 +85,17 @@
     }
 }
 
+// Every channel gets curves of as many points as red has entries. A green or blue ramp with fewer
+// entries is interpolated onto those points.
 int16_t Gamma::CalcChannelCurvesFromRamps()
 {
     int16_t result = SetupGamma();
     if (result != 0)
         return result;
     const int n = mUncorrectedRamps.mCount[kGA_Red];
-    // Red's count sizes the curves of every channel, so green and blue may not exceed it. The
-    // upper limit also protects the fixed values array below.
+    // Red's count sizes the curves of every channel. Green and blue may have fewer entries but not
+    // more, as some of their measurements would then be skipped. The upper limit also protects the
+    // fixed values array below, which holds n values for each channel.
     for (int c = kGA_Red; c <= kGA_Blu; ++c) {
         const int count = mUncorrectedRamps.mCount[c];
         if (count < 2 || count > kMaxCurveEntries || count > n)
@@ -67,8 +107,8 @@
     for (int c = kGA_Red; c <= kGA_Blu; ++c) {
         const int count = mUncorrectedRamps.mCount[c];
         double values[kMaxCurveEntries];
-        luminanceResponse(mUncorrectedRamps.ramp(c), count, values);
-        FillResponseCurves(c, values, count);
+        luminanceResponse(mUncorrectedRamps.ramp(c), count, n, values);
+        FillResponseCurves(c, values, n);
     }
     return 0;
 }
@@ -90,7 +130,8 @@
     for (int c = kGA_Red; c <= kGA_Blu; ++c) {
         double x[kRampEntries + 1], y[kRampEntries + 1];
         double values[kRampEntries];
-        luminanceResponse(mCorrectedRamps.ramp(c), n, values);
+        // As many points as entries: the knots are the measurements themselves.
+        luminanceResponse(mCorrectedRamps.ramp(c), n, n, values);
         // The knots occupy indices 1 to n; element 0 stays unset, hence the one extra entry in
         // both arrays.
         for (int i = 0; i < n; ++i) {
